The memory benchmarks time the stroke set being switched in and the line set back, but they never time the line set being parked alone and brought back, as happens around an outside program. That pause is one a user waits through, and a slowdown there would go unseen. Measure it under expanded memory and under the disk, with the drawing both unchanged and changed, for a full and a half-full line table. Put a plain memory copy of the line set's bytes beside it, and report an error if the lines do not come back. Existing benchmarks keep their names, arguments and byte counts.

The swap manager takes several requests, and BM_SwapCycle exercises only two of them: swapSets(1), which switches the stroke set into the line columns, and swapSets(2), which switches the line set back. Requests 5 and 6 park the line set alone and bring it back around an outside program. No benchmark here issues them, so the cost of that round trip is not measured.

The existing numbers cannot stand in for it. By the header comment, a swap cycle moves each set out and back, and also moves the line slots above the drawing aside and back. A park is about the line set only. There is no way to read its share out of a BM_SwapCycle time, because the stroke columns and the spare slots are mixed into the same figure.

The disk makes the gap matter more. BM_SwapCycle separates method 1, where nothing changes between cycles, from method 2, where drawingChanged is set before each cycle so that both files are written. A park probably has the same split, since an unchanged line set may not need writing again. I therefore want the same three methods for the park, with the same meaning, so that the two families can be read side by side.

The new benchmark is BM_ParkLines, with the method and the number of lines as its arguments. Each iteration calls swapSets(5) and then swapSets(6), and for method 2 it first sets db::settings.drawingChanged to db::kTrue. The stroke count is fixed at 1000, because the strokes are not what a park moves and a third argument would only add rows that say the same thing.

BM_SwapCycle reads db::lines.x1[1] between its two requests through DoNotOptimize. I do not copy that into the park. Between requests 5 and 6 the line set is away, and nothing in the interface promises what the line columns hold or how long they are. Reading an element there could go past the end of a column. A ClobberMemory after request 6 is enough, since both calls go into another translation unit.

The setup is the awkward part. BM_SwapCycle builds its drawing inline: it makes a scratch directory, configures the expanded memory with 256 pages, resets the settings, names the two swap files, creates the tables, chooses the method and fills both sets. At the end it resets the settings and the tables by hand. The park needs exactly the same state, and a second copy of that sequence would soon drift from the first.

I move the sequence into a struct, SharedBufferDrawing, whose constructor does the setup in the present order and whose destructor restores the default settings and recreates the tables. The order matters: chooseMemoryMethod must come after the memory method and the file names are set, and the stroke fill must come after it, because StrokeColumns reaches the strokes wherever the method in force keeps them. The struct keeps each step where it is today.

The order of the ending matters too. Today the settings and tables are reset while the scratch directory still exists, and the directory goes when the function returns. With ScratchDirectory as a member, the destructor body runs first and the member is destroyed after it, so the sequence stays the same. The one difference is that the reset is now tied to scope instead of to two lines someone has to remember.

The check that the line set came back belongs to the same struct, as lineSetBack. It compares x1 of the last line with 1.0f plus the line count, which is the condition BM_SwapCycle has now. For 6000 lines, x1[6000] must read 6001, and for 12000 lines, x1[12000] must read 12001. Both values are exact in a float, so comparing for equality is sound. Either benchmark calls SkipWithError with the same message when the check fails.

The yardstick needs the same care. BM_MemcpySwapBytes and BM_MemcpyGrowBytes hold the same loop, differing in where the byte count comes from, and one comment even points at the other for its explanation. A yardstick for the park would be a third copy. I turn the loop into copyBytes, which takes the state and the byte count, and let all three benchmarks call it. The full explanation of why DoNotOptimize is applied to both pointers then stands once, next to the code it explains.

The grow yardstick passes a constant to memcpy today, and through copyBytes it may pass a variable. For a block of that size the compiler most likely calls the library function in either case, so I expect no meaningful change in its time. The bytes copied, the benchmark's name and its reported throughput basis stay as they are.

The bytes of a park are six line columns of `lines` floats, out and back. For 12000 lines that is 2 times 6 times 12000 times 4, or 576000 bytes, and for 6000 lines it is 288000. Under the present lines, asking for the park of a 6000-line drawing on disk matches no benchmark, and the nearest one, BM_SwapCycle/1/6000/1000, times requests 1 and 2 instead. Under the new lines BM_ParkLines/1/6000 times requests 5 and 6 and divides its time into 288000 bytes per iteration, beside BM_MemcpyParkBytes/6000.

I count the line set itself and not whatever the store may choose to move with it. If an implementation also carries the slots above the drawing, the half-full case will show a lower throughput against its yardstick than the full case does. That is useful to see, and it still has to be checked against the swap manager before anyone draws a conclusion from it. On disk with nothing changed, a figure counted as out and back may likewise overstate the writing, just as it does for the swap cycle.

What has to hold afterwards is simple. The park runs in six combinations, three methods by two line counts, and none of them may end in the "did not come back" error. The swap cycle and the two older yardsticks must still register under the same names and arguments. I place the park's registrations after those of the swap cycle, so that everything needing the shared buffer stays together, and its struct leaves the default settings behind for the benchmarks that follow. The header comment gains the new pair, since it is where a reader learns what the arguments mean.

@@ -1,10 +1,14 @@
-// The memory methods' speed: a full swap cycle and a 250-slot move, each beside a plain memcpy of the same bytes.
+// The memory methods' speed: a full swap cycle, the line set parked as around an outside program and
+// a 250-slot move, each beside a plain memcpy of the same bytes.
 //
 // BM_SwapCycle/method/lines/strokes switches the stroke set in and the line set back (requests 1
 // and 2) under EMS (0) or the disk (1, nothing changed between cycles; 2, drawingChanged set
 // before each cycle, so both files are written).  A cycle moves each set out and back, and the
 // line slots above the drawing aside and back: BM_MemcpySwapBytes copies that many bytes (its first
 // argument is not used).
+// BM_ParkLines/method/lines parks the line set alone and brings it back (requests 5 and 6), the
+// methods as for the swap cycle: BM_MemcpyParkBytes/lines copies the set's six columns as many
+// times, out and back.
 // BM_GrowStrokes is request 1 at the start sizes (12000 line slots, 11000 lines, 1000 strokes):
 // every column of both tables is resized keeping its contents, as BM_MemcpyGrowBytes copies.
 #include <benchmark/benchmark.h>
@@ -45,26 +49,45 @@
   std::string path;
 };
 
+// The bytes of the line set alone, out and back.
+std::size_t parkBytes(int lines) { return 2 * 6u * static_cast<std::size_t>(lines) * sizeof(float); }
+
+// A filled drawing under the shared buffer, its sets parked in EMS (method 0) or on the disk (1 and
+// 2).  The default settings and tables are back when it ends.
+struct SharedBufferDrawing {
+  SharedBufferDrawing(int method, int lines, int strokes) : lineCount(lines) {
+    platform::ems::configure(true, 256);
+    auto& s = db::settings;
+    s = db::Settings{};
+    s.memoryMethod = method == 0 ? 1 : 2;
+    s.lineSwapFile = "LINES.SWP";
+    s.textSwapFile = "TEXT.SWP";
+    db::createTables();
+    memory::chooseMemoryMethod();
+    s.lineCount = lines;
+    for (auto* c : {&db::lines.x1, &db::lines.y1, &db::lines.x2, &db::lines.y2, &db::lines.attr})
+      fill(*c, 1, lines, 1.0f);
+    s.textStrokeCount = strokes;
+    db::StrokeColumns t;
+    for (auto* c : {&t.x1, &t.y1, &t.x2, &t.y2}) fill(*c, 1, strokes, 2.0f);
+  }
+  ~SharedBufferDrawing() {
+    db::settings = db::Settings{};
+    db::createTables();
+  }
+  // Whether the last line reads as it was filled.
+  bool lineSetBack() const {
+    return db::lines.x1[static_cast<std::size_t>(lineCount)] == 1.0f + static_cast<float>(lineCount);
+  }
+  ScratchDirectory scratch;
+  int lineCount;
+};
+
 void BM_SwapCycle(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1)), strokes = static_cast<int>(state.range(2));
-  ScratchDirectory scratch;
-  platform::ems::configure(true, 256);
+  SharedBufferDrawing drawing(method, lines, strokes);
   auto& s = db::settings;
-  s = db::Settings{};
-  s.memoryMethod = method == 0 ? 1 : 2;
-  s.lineSwapFile = "LINES.SWP";
-  s.textSwapFile = "TEXT.SWP";
-  db::createTables();
-  memory::chooseMemoryMethod();
-  s.lineCount = lines;
-  for (auto* c : {&db::lines.x1, &db::lines.y1, &db::lines.x2, &db::lines.y2, &db::lines.attr})
-    fill(*c, 1, lines, 1.0f);
-  s.textStrokeCount = strokes;
-  {
-    db::StrokeColumns t;
-    for (auto* c : {&t.x1, &t.y1, &t.x2, &t.y2}) fill(*c, 1, strokes, 2.0f);
-  }
   for (auto _ : state) {
     if (method == 2) s.drawingChanged = db::kTrue;
     memory::swapSets(1);
@@ -72,19 +95,17 @@
     memory::swapSets(2);
     benchmark::ClobberMemory();
   }
-  if (db::lines.x1[static_cast<std::size_t>(lines)] != 1.0f + static_cast<float>(lines))
-    state.SkipWithError("the line set did not come back");
+  if (!drawing.lineSetBack()) state.SkipWithError("the line set did not come back");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(swapBytes(lines, strokes)));
-  s = db::Settings{};
-  db::createTables();
-}
-
-void BM_MemcpySwapBytes(benchmark::State& state) {
-  const std::size_t bytes = swapBytes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The yardstick of every move: a plain memcpy of `bytes` in each iteration.
+void copyBytes(benchmark::State& state, std::size_t bytes) {
   std::vector<char> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) {
-    // As for the move's yardstick: both buffers look used from outside, so the copy stays.
+    // Both buffers are made to look used from outside, or the copy of a constant buffer into one
+    // nobody reads is taken away altogether.
     char* source = from.data();
     char* target = to.data();
     benchmark::DoNotOptimize(source);
@@ -93,6 +114,30 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void BM_MemcpySwapBytes(benchmark::State& state) {
+  copyBytes(state, swapBytes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+}
+
+void BM_ParkLines(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  SharedBufferDrawing drawing(method, lines, 1000);
+  for (auto _ : state) {
+    if (method == 2) db::settings.drawingChanged = db::kTrue;
+    // The line columns are not read between the two: the set is away.
+    memory::swapSets(5);
+    memory::swapSets(6);
+    benchmark::ClobberMemory();
+  }
+  if (!drawing.lineSetBack()) state.SkipWithError("the line set did not come back");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(parkBytes(lines)));
+}
+
+void BM_MemcpyParkBytes(benchmark::State& state) {
+  copyBytes(state, parkBytes(static_cast<int>(state.range(0))));
 }
 
 constexpr int kLines = 11000;
@@ -134,20 +179,7 @@
   db::createTables();
 }
 
-void BM_MemcpyGrowBytes(benchmark::State& state) {
-  std::vector<char> from(kGrowBytes, 1), to(kGrowBytes, 0);
-  for (auto _ : state) {
-    // Both buffers are made to look used from outside, or the copy of a constant buffer into one
-    // nobody reads is taken away altogether.
-    char* source = from.data();
-    char* target = to.data();
-    benchmark::DoNotOptimize(source);
-    benchmark::DoNotOptimize(target);
-    std::memcpy(target, source, kGrowBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kGrowBytes));
-}
+void BM_MemcpyGrowBytes(benchmark::State& state) { copyBytes(state, kGrowBytes); }
 
 void swapSizes(benchmark::internal::Benchmark* b) {
   for (int method : {0, 1, 2}) {
@@ -161,9 +193,18 @@
   b->Args({0, 6000, 1000});
 }
 
+void parkSizes(benchmark::internal::Benchmark* b) {
+  for (int method : {0, 1, 2}) {
+    b->Args({method, 12000});  // the line table full
+    b->Args({method, 6000});   // half of it
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwapCycle)->Apply(swapSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySwapBytes)->Apply(copySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParkLines)->Apply(parkSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyParkBytes)->Arg(12000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowStrokes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyGrowBytes)->Unit(benchmark::kMicrosecond);
